The end-to-end tests for damaged lzip, lzma and gzip streams only ever look at the damaged files. Nothing shows that the same streams are sound before they are damaged, so a fault that makes the program reject good streams could pass for the expected failure. For the lzip and lzma streams that get damaged, and for the two-member gzip, the tests should also confirm that the undamaged stream passes Test, and that extracting it into an empty folder gives just its one item, with its full content and no problems recorded.

The lzip and lzma test creates `cut.bin.lz` and `cut.bin.lzma` with the command-line tools and then overwrites both in place in the same Python script. The gzip test does much the same in a shell command: it appends a second member to `notes.gz` and then the text `junk`. In both tests the sound stream exists only for a moment inside the fixture script, so the program never gets to read it.

That leaves the expected failures without a control. If the program started to refuse every lzma file that `xz` writes, the damaged file would still fail. Checks on the exact reason probably catch some such faults, but they cannot show that the damage is the cause. With two gzip members there is a further point: the expected line says that there is data after the payload, and a reader that mistook the second member for trailing data would probably report the same thing. A sound two-member file separates those two situations.

I keep a copy of each stream from just before the damage, in a `sound` folder next to the damaged file. For lzip and lzma the script copies both files with `cp` through `subprocess.run` and `check=True`, like the tool calls above it, so a failed copy fails the script and no extra Python import is needed. For gzip the copy goes between `rm notes` and the `printf` that appends `junk`. I prefer copies to freshly made sound files, because the control then has exactly the bytes that the damaged file started from. A separate test with its own streams would lose that link.

The checks are the same for all three files, so they go into one function, `expectSound`, in an anonymous namespace. It takes the `JobTest`, the archive, the item's name and the expected content. It first runs Test and expects `SUCCESS` with an empty problem list. It then extracts into a new scratch folder and expects one file state with `SUCCESS`, no problems, exactly one name in the folder and the right bytes.

Take `notes.gz` as an example. Today the file that reaches the program holds the member with `one\n`, the member with `two\n`, and `junk\n` at the end, and the expected line is `notes: There are some data after the end of the payload data`. With the change, `sound/notes.gz` holds the two members alone. Test must return `SUCCESS` for it, and the extraction must leave a single file `notes` containing `one\ntwo\n`. Likewise, `sound/cut.bin.lzma` must give back the same bytes as `cut.bin`, while the neighbouring `cut.bin.lzma` still gets `0xFF` at offset 13.

The function calls `job.extract` directly instead of the fixture's own `extract`. The fixture's version waits up to 2000 ms for a window alert, and a sound stream should raise none, so each control would sit through the whole wait. For the same reason I do not check the alert list right after the job: alerts arrive through the GUI thread's queue afterwards, so an empty list at that moment would prove little. The problem list in the result is already there when the job returns, and that is what I check.

The content needs some care. `cut.bin` is random data, and the `readAll` helper decodes a file as UTF-8, which can turn different invalid bytes into the same replacement character. I therefore compare the raw bytes from `opstest::contentOf`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary content on a mismatch. The `-k` option makes both tools keep `cut.bin`, so the original is still there to compare against.

The function uses `SCOPED_TRACE` with the archive's path, so a failure says which stream was refused. Its `ASSERT` checks leave only the function itself, and the damaged cases still run after a failed control, which helps to tell a general decoding fault from a fault in the error report. The damaged files keep their names and their bytes, so the existing expectations apply to the same input as before.

@@ -13,6 +13,31 @@
 
 using namespace itemproblems;
 
+namespace {
+
+// A stream as it was before a test damaged it: Test passes it, and its extraction into an empty folder
+// gives its one item, whole, with no problem. What is told of the damaged one is then the damage's doing.
+void expectSound(opstest::JobTest& job, const QString& archive, const QString& item, const QByteArray& content)
+{
+    SCOPED_TRACE(archive.toStdString());
+    const TestOutcome tested = job.test(archive);
+    EXPECT_EQ(tested.iResultCode, AppResultCode::SUCCESS);
+    EXPECT_TRUE(tested.sProblems.isEmpty()) << tested.sProblems.lines().join(u'\n').toStdString();
+
+    const QString dest = opstest::scratchDir("sound-dest");
+    const auto result = job.extract({request(archive, dest)});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->sFileStates.size(), 1u);
+    const auto& state = result->sFileStates.front();
+    EXPECT_EQ(state->iResultCode, AppResultCode::SUCCESS);
+    EXPECT_TRUE(state->sProblems.isEmpty()) << state->sProblems.lines().join(u'\n').toStdString();
+    EXPECT_EQ(opstest::namesIn(dest), QStringList{item});
+    // Not EXPECT_EQ: it would print the whole of a binary content.
+    EXPECT_TRUE(opstest::contentOf(dest + "/" + item) == content);
+}
+
+}  // namespace
+
 // A cut lzip file, a damaged lzma file (its range coder's first byte changed) and an lzma file with data
 // after its stream: the window names the item and gives the lzip tool's reason, as it does for the
 // engine's formats. The user's file of the item's name is left alone; the tool keeps no broken output.
@@ -24,6 +49,8 @@
                                     "open('%1/cut.bin', 'wb').write(random.Random(5).randbytes(70000))\n"
                                     "subprocess.run(['lzip', '-k', '%1/cut.bin'], check=True)\n"
                                     "subprocess.run(['xz', '--format=lzma', '-k', '%1/cut.bin'], check=True)\n"
+                                    "os.mkdir('%1/sound')\n"
+                                    "subprocess.run(['cp', '%1/cut.bin.lz', '%1/cut.bin.lzma', '%1/sound'], check=True)\n"
                                     "os.mkdir('%1/after')\n"
                                     "lzma = open('%1/cut.bin.lzma', 'rb').read()\n"
                                     "open('%1/after/cut.bin.lzma', 'wb').write(lzma + b'junk')\n"
@@ -34,6 +61,11 @@
                                     "open('%1/cut.bin.lzma', 'wb').write(lzma)\n")
                          .arg(dir)),
               0);
+    // The streams before the damage are sound.
+    const QByteArray original = opstest::contentOf(dir + "/cut.bin");
+    for (const char* name : {"cut.bin.lz", "cut.bin.lzma"})
+        expectSound(job, dir + "/sound/" + name, "cut.bin", original);
+
     struct Case {
         const char* archive;
         const char* line;  // the start of the alert's line
@@ -78,8 +110,12 @@
     ASSERT_EQ(brambole::test::runCommand("cd '" + dir.toStdString() +
                                          "' && printf 'one\\n' >notes && gzip -c notes >notes.gz && "
                                          "printf 'two\\n' >notes && gzip -c notes >>notes.gz && rm notes && "
+                                         "mkdir sound && cp notes.gz sound && "
                                          "printf 'junk\\n' >>notes.gz"),
               0);
+    // The second member alone is no error: without the junk the file is sound.
+    expectSound(job, dir + "/sound/notes.gz", "notes", "one\ntwo\n");
+
     const QString line = QStringLiteral("notes: There are some data after the end of the payload data");
     const QString dest = opstest::scratchDir("gzip-tail-dest");
     const auto result = extract(request(dir + "/notes.gz", dest));
